The test that fills a visit document through the shared view and reads it back from JSON checks a measurement but no verification. Cover a verification in the same round trip, so that we notice if its results get lost or end up in the measurement.

The present lines write a humidity of 40 and a reference model through `view`, write the visit to JSON, read it back and check the values on `m`. They do nothing of the kind for a verification. The closing `*back == visit` therefore says nothing about a filled one. Verifications are a separate item class with their own parameters record and their own list in the visit document, so the result for a measurement does not carry over to them.

I extend the same round trip instead of starting a separate one, because a document that holds both kinds at once can also show a mix-up between the two lists. The verification gets a humidity of 55 where the measurement has 40. It also gets a MOQ serial and the oscillometry flag, neither of which the measurement sets. The correction type is the same named constant on both items, so it shows that the value arrives but does not tell the items apart.

The whole-document comparison alone would not be enough. If a getter handed out some other object than the item's own field, the visit would keep its default there, the JSON would carry that default, and `*back == visit` would still hold. Named checks against the written values catch this. With the present lines, a verification view that loses a humidity of 55 goes unnoticed here. With the new ones, `v.CalibratedEnvironment.Humidity.Value` has to be 55 after the read, while the measurement still has to give 40.

The size of the verification list needs an `ASSERT_EQ` before its first element is used, as the reference models already have. I leave the reference values out for the verification, because its `GetFotReferences` returns `nullptr` and there is nothing to fill. The measurement's flag and serial should still be at their defaults after the read, and I check that directly. No production code has to change, since the verification's field table already covers what I write.

@@ -185,6 +185,14 @@
   // The initialisers follow the order doi, id, name, pmid, scope, so the \"-\" is the Scope that
   // is checked after the read.
   view.GetFotReferences()->Models.push_back({"doi", "id", "name", "pmid", "-"});
+  // A verification is filled through the same view. Its humidity, serial and mode differ from the
+  // measurement's, so that a mix-up of the two items shows.
+  visit.Verifications.push_back(FromVerification(Verification{}));
+  MeasurementOrVerification& verification = visit.Verifications[0];
+  verification.GetFotValues().CorrectionType = kCorrectionBasano;
+  verification.GetCalibratedEnvironment().Humidity.Value = 55;
+  verification.GetMoq().Serial = "moq-1";
+  verification.GetMode().IsOscillometry = true;
 
   auto written = json::Write(visit);
   ASSERT_TRUE(written.ok()) << written.message();
@@ -196,6 +204,16 @@
   EXPECT_EQ(m.CalibratedEnvironment.Humidity.Value, 40);
   ASSERT_EQ(m.Parameters.Fot.References.Models.size(), 1u);
   EXPECT_EQ(m.Parameters.Fot.References.Models[0].Scope, "-");
+  ASSERT_EQ(back->Verifications.size(), 1u);
+  const VerificationOutput& v = back->Verifications[0];
+  EXPECT_EQ(v.Parameters.Fot.Values.CorrectionType, "Basano");
+  EXPECT_EQ(v.CalibratedEnvironment.Humidity.Value, 55);
+  EXPECT_EQ(v.Moq.Serial, "moq-1");
+  EXPECT_TRUE(v.Mode.IsOscillometry);
+  // What was set on the verification alone must not show up in the measurement.
+  EXPECT_EQ(m.Moq.Serial, "");
+  EXPECT_FALSE(m.Mode.IsOscillometry);
+  // Covers the fields of both items that are not named above.
   EXPECT_TRUE(*back == visit);
 }
 
